The backup creation benchmark prints one ratio and the two total times. When the ratio moves, nothing shows which part of the floor the time belongs to, or whether the archive is about as large as the same data deflated by the floor. The floor also ignores failures of SQLite, zlib and the snapshot read, so a broken floor can produce a misleading ratio. Print the time and output size of each floor step and compare the archive's size with the floor's deflated total. A failed floor step should end the run with an error. Keep the ratio's name, rounds and target.

The floor here is a compound of four pieces of work: `VACUUM INTO` of the database plus reading the snapshot back, then Deflate of the snapshot, of the profile texts and of the metadata. All of it runs in one lambda whose only product is `sink`, which goes to `DoNotOptimize` and is then lost. `report_ratio` prints the two medians and the ratio, so a reader sees that the subject costs, say, 1.6 times the floor, but not what the floor is made of. A change in SQLite's share and a change in zlib's share look the same.

The second weakness is that the floor trusts every call. The results of `sqlite3_open` and `sqlite3_exec` are dropped, `read_file` is dereferenced without a check, and `deflate6` ignores what `deflateInit2` and `deflate` return. The subject does check its result and exits with the error text. The two sides are therefore treated unequally, although a ratio needs both of them to be right.

Take `deflateInit2` failing with `Z_MEM_ERROR` as an example. Today `deflate6` carries on, `deflate` refuses the stream that was never set up, `total_out` is still 0 and the function returns 0. The floor has then skipped that compression, its time drops and the ratio rises, with nothing printed to explain why. With the check, the run stops with "backup_create_bench: deflateInit2 failed" and exit status 1, so no ratio is printed from a floor that did not do its work.

`VACUUM INTO` has a similar problem. If it fails before a snapshot exists, `read_file` gives a failure and the `*` in front of it is applied to a result without a value, which is probably undefined behaviour. If it fails after writing part of the file, the floor may compress a truncated copy. Checking the return codes and passing on `sqlite3_errmsg` covers both cases, and the error is reported where it arises. `sqlite3_errmsg` also copes with a null handle, which is what `sqlite3_open` leaves when it runs out of memory.

For the breakdown I want a small `Step` type that holds a name, the bytes its last run produced and the time of every run. The floor lambda then wraps each piece in `run`, and the pieces stay in their present order: vacuum, database, profiles, metadata. The amount of work is the same. What is added is a pair of clock reads per step and a `push_back` of a double, which is negligible beside compressing tens of megabytes.

The obvious alternative is to time each piece in a separate loop after `report_ratio`. I reject it because those numbers would come from different runs than the ratio they are meant to explain, and the load on the machine may have changed by then. It would also roughly double the floor's share of the benchmark's running time. Another option is one `report_ratio` call per piece, but the subject does all its work in one call, so there is no matching part to divide by. It would also print new `ratio` lines, which `scripts/run-bench.sh` probably judges against their targets.

`report_ratio` calls the floor once as a warm-up before the timed rounds, so each step collects six samples for five rounds. The first sample should not count, because the total printed above it leaves the warm-up out too. `print` therefore drops the first sample and takes `bench::median` of the rest. Suppose a step takes 900, 500, 510, 490, 505 and 495 µs. Without the 900 the sorted samples are 490, 495, 500, 505 and 510, and the line shows 500.0 us. The four step medians need not add up exactly to the floor's median, since each step may have its middle sample in a different round.

The byte counts matter as much as the times. The step sizes are what the floor made: the snapshot's length for the vacuum step and the compressed length for the three Deflate steps. On the subject's side I take `fs::file_size` of the archive before removing it. The last line then sets the archive against the sum of the three Deflate outputs. An archive somewhat larger than that sum is normal, since ZIP headers and the manifest come on top. An archive far smaller or larger would mean that the two sides are not compressing the same content, which is the assumption the ratio rests on.

I leave that comparison as information and do not turn it into a check. The archive's snapshot leaves out the usage rows, while the floor copies the whole database, and the metadata probably carries a creation time. Exact equality is thus the wrong expectation, and any tolerance I picked would be a guess. The `file_size` call falls inside the timed subject, but it is a single `stat` next to creating the whole archive.

Failures inside the lambdas cannot return from `main`, so they need to leave the process, as the subject already does with `fprintf` and `std::exit(1)`. I put that into one `stop` helper built on `bench::die`, which prints the same "backup_create_bench: text" form and answers 1. The subject uses it as well, and its message and status stay as they are. Leaving this way skips `remove_all(root)`, so the private folder remains after a failed floor, just as it does today after a failed subject. A leftover folder under `/tmp` is acceptable for a run that went wrong.

The output format needs some care. `report_ratio` already prints a line starting with `#` for the human reader, followed by the `ratio` line. The new lines also start with `#` and come after it, so whatever reads the `ratio` lines should be able to skip them in the same way; that is worth one look at the script. The name `backup_create`, the five rounds, the batch of one and the target of 1.5 are untouched. `sink` and `DoNotOptimize` can go, because the sizes are now kept and printed, and the zlib and SQLite calls are library calls with visible effects anyway.

There is no unit test to write for a benchmark, but one run should confirm a few things. There should be exactly one `ratio backup_create` line, four step lines and one archive line, and the step times should add up to roughly the floor's printed median. The vacuum step should report at least 64,000,000 bytes, because the filler table holds 64 random blobs of 1,000,000 bytes each, and the database Deflate output should be at least that size too, since random data does not compress. Making the snapshot's folder read-only for a moment should end the run with SQLite's own error text and status 1.

@@ -1,10 +1,15 @@
 // backup_create: writing a backup archive of 200 profiles of 256 KiB of varied YAML and
 // a 64 MiB database, against a floor of the work it cannot avoid: VACUUM INTO of the
 // same database and zlib Deflate level 6 of the same entry bytes (the profiles, the
-// metadata and the database copy).
+// metadata and the database copy). After the ratio come "#" lines for the reader: the
+// time and the output of each step of the floor, and the archive's size beside what the
+// floor's entries deflate to.
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +28,9 @@
 
 namespace {
 
+// Ends the run from inside a timed function, where main cannot return.
+[[noreturn]] void stop(const std::string& text) { std::exit(bench::die("backup_create_bench", text)); }
+
 std::string varied_yaml(std::mt19937_64& rng, std::size_t size) {
   std::string out = "proxies:\n";
   while (out.size() < size) {
@@ -38,17 +46,37 @@
 
 std::size_t deflate6(const std::string& bytes) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) stop("deflateInit2 failed");
   std::string out(deflateBound(&z, bytes.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) stop("deflate did not finish");
   const std::size_t n = z.total_out;
   deflateEnd(&z);
   return n;
 }
+
+// One step of the floor: the bytes its last run made and the time of every run.
+struct Step {
+  const char* name;
+  std::size_t bytes = 0;
+  std::vector<double> us = {};
+
+  // Times `work`, which answers the number of bytes it made.
+  template <class Work>
+  void run(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bytes = work();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // The median leaves out the first run, report_ratio's warm-up.
+  void print() const {
+    const double mid = bench::median(std::vector<double>(us.begin() + 1, us.end()));
+    std::printf("#   floor, %s: %.1f us, %zu bytes\n", name, mid, bytes);
+  }
+};
 
 }  // namespace
 
@@ -90,27 +118,46 @@
   }
   const fs::path db_path = *storage::database_path();
   const fs::path snapshot = root / "tmp" / "floor.db";
+  Step vacuum{"VACUUM INTO and read"};
+  Step database_deflate{"database deflate"};
+  Step profiles_deflate{"profiles deflate"};
+  Step metadata_deflate{"metadata deflate"};
   auto floor = [&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    sqlite3_exec(db, ("VACUUM INTO '" + snapshot.string() + "'").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    const std::string bytes = *base::fs_util::read_file(snapshot);
-    fs::remove(snapshot);
-    std::size_t sink = deflate6(bytes);
-    for (const auto& t : texts) sink += deflate6(t);
-    sink += deflate6(metadata);
-    benchmark::DoNotOptimize(sink);
+    std::string bytes;
+    vacuum.run([&] {
+      sqlite3* db = nullptr;
+      const std::string sql = "VACUUM INTO '" + snapshot.string() + "'";
+      if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK ||
+          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        stop(sqlite3_errmsg(db));
+      }
+      sqlite3_close(db);
+      auto copy = base::fs_util::read_file(snapshot);
+      if (!copy) stop(copy.error());
+      bytes = std::move(*copy);
+      fs::remove(snapshot);
+      return bytes.size();
+    });
+    database_deflate.run([&] { return deflate6(bytes); });
+    profiles_deflate.run([&] {
+      std::size_t sum = 0;
+      for (const auto& t : texts) sum += deflate6(t);
+      return sum;
+    });
+    metadata_deflate.run([&] { return deflate6(metadata); });
   };
+  std::size_t archive_bytes = 0;
   auto subject = [&] {
     auto made = backup::create_backup_zip("CONFIG_ONLY");
-    if (!made) {
-      std::fprintf(stderr, "backup_create_bench: %s\n", made.error().c_str());
-      std::exit(1);
-    }
-    fs::remove((*made)["filePath"].get<std::string>());
+    if (!made) stop(made.error());
+    const fs::path made_path = (*made)["filePath"].get<std::string>();
+    archive_bytes = fs::file_size(made_path);
+    fs::remove(made_path);
   };
   bench::report_ratio("backup_create", floor, subject, {.rounds = 5, .batch = 1, .target = 1.5, .op = "<="});
+  for (const Step* step : {&vacuum, &database_deflate, &profiles_deflate, &metadata_deflate}) step->print();
+  std::printf("#   archive: %zu bytes, the floor's entries deflated: %zu bytes\n", archive_bytes,
+              database_deflate.bytes + profiles_deflate.bytes + metadata_deflate.bytes);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
